The short-write test for OutputFile cannot catch the fault it is named for. Its file size limit is 100 bytes and its lines are 10 bytes each, so the room always ends exactly where a line ends, and a writer that left half a line behind would still pass. Make the test fail when a cut-off line stays in the file, both with the writer thread and with TEXTMILL_NO_WRITER set, and have it compare the file's content as well as its size. A check that fails midway must not leave the process with the lowered limit or with SIGXFSZ ignored.

The test promises that a write which runs out of room partway leaves no half line behind. It lowers RLIMIT_FSIZE to 100, writes "abcdefgh" twenty times at 10 bytes a line with CR LF, closes the file, and then checks that the size is a multiple of 10 and at most 100. The file can never hold all 200 bytes, so a failure is certain, and the "File too large" check is sound.

The trouble is the number 100. The kernel accepts bytes up to the limit and refuses the rest, so the largest file that a short write can produce is 100 bytes, which is exactly ten whole lines. Whatever OutputFile does about the remainder, the cut falls between two lines.

Take a faulty OutputFile that simply leaves the accepted bytes in place. With a buffer of 64 it probably flushes six lines, 60 bytes, at a time. The first flush fits, and the second gets 40 of its 60 bytes. The file is then 100 bytes long, 100 % 10 is 0, and 100 is not above 100. Both size checks pass, although nothing has cleaned up after the short write.

With a limit of 101 the same faulty writer leaves 101 bytes: ten lines and a lone "a". Now 101 % 10 is 1, and the upper bound of 100 is exceeded as well. With a limit of 109 it leaves "abcdefgh" and the CR of the eleventh line, and the remainder is 9. These two limits cover the shortest and the longest incomplete line, and I keep 100 beside them because a cut on a line boundary is a case of its own.

The correct program has to pass at all three limits. The header of OutputFile says that lines are only ever flushed whole and that a failing write leaves no part of a line behind in a regular file. A file of whole 10-byte lines under a limit of 109 holds at most 100 bytes, so the existing bound of 100 stays as it is and is right for each limit. I do not pin an exact size, because how many whole lines survive depends on how the lines are grouped into flushes, and the header does not promise that.

The size alone is also weak evidence. Four stray bytes of one line followed by six bytes of another would add up to 10 and satisfy the remainder check. Every line in this test is the same, so the expected content follows from the size: "abcdefgh\r\n" repeated until it is at least as long as what was read. Comparing the two strings catches a fragment anywhere in the file, and it also catches a wrong terminator. The size checks stay, since they give the clearer message when the length is off.

The writing can take two routes. Normally a helper thread writes the full buffers, and with TEXTMILL_NO_WRITER=1 the run's own thread does. The promise about whole lines makes no distinction between them, so the test should hold on both. ScopedEnv already exists for switching the variable, and the object restores the old value when it goes out of scope.

Running the case six times makes the handling of process-wide state matter more. Today the limit and the SIGXFSZ disposition are restored by two plain calls after close(). Between the lowering and those calls stands ASSERT_TRUE(out.open_append(path)), which returns from the test when it fails. Every later test in the same process would then run with a 100-byte file size limit and SIGXFSZ ignored. A failing setrlimit has a smaller form of the same fault, because the signal is already ignored by then.

A small scoped object fits this better than more restore calls before each possible return. Its constructor saves the limit, ignores the signal and lowers the soft limit, and it puts the signal back itself if the last step fails. Its destructor restores both. It also reports whether the limit is in force, so the test can stop at once when the setup did not work, at a point where nothing has been left changed.

The destructor alone is not quite enough for the open check. An assertion prints its message before the function returns, so the message would be written while the limit is still in force. If the test output goes to a regular file that is already longer than the limit, that message is lost. I therefore store the result of open_append, end the limit explicitly right after close(), and only then assert that the open succeeded. If the open did fail, the lines in between are probably just dropped, as the object takes lines only while it is open. close() has to come before the limit is lifted, because buffered lines and a block still with the helper thread must meet the limit too.

I considered only changing 100 to 105. That would mend the main fault with one character, but it would exercise a single cut position on a single route and leave the leak in place. Changing the line length instead would have the same shortcomings. Moving the body into a function that takes the limit lets the test itself stay a short pair of loops, and traces for the limit and the writer setting show which combination failed.

What the test should pin down, then, is this: at limits of 100, 101 and 109 bytes, on both routes, close() reports failure, the error reads "File too large", and the file consists of whole lines totalling at most 100 bytes. The program itself needs no change for this, provided it keeps the promise in its header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,6 +17,35 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Lowers the process's file size limit to `bytes`, with SIGXFSZ ignored so that a write
+// past it fails with an errno; both are as before once the object dies.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    struct rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(OutputFile, AppendsLinesWithCrLfAfterExistingContent) {
   TempDir dir;
@@ -91,29 +121,43 @@
   EXPECT_EQ(out.error()->path, "/dev/full");
 }
 
-// A write that runs out of room part-way must not leave half a line behind: the file
-// size limit makes the kernel accept only part of the flush.
-TEST(OutputFile, ShortWriteLeavesOnlyWholeLines) {
+// Writes 200 bytes of lines into a file that may grow to `limit` bytes (less than 200),
+// and checks that the failure is told and that the file holds whole lines only.
+void check_short_write(rlim_t limit) {
+  SCOPED_TRACE(limit);
   TempDir dir;
   const std::string path = dir.file("limited.txt");
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+  std::optional<FileSizeLimit> room;
+  room.emplace(limit);
+  ASSERT_TRUE(room->active());
   OutputFile out(64);
-  ASSERT_TRUE(out.open_append(path));
+  const bool opened = out.open_append(path);
   for (int i = 0; i < 20; ++i) out.write_line("abcdefgh");  // 10 bytes a line
-  bool closed = out.close();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  const bool closed = out.close();
+  room.reset();  // before any check: the limit would hold for the test's own log too
+  ASSERT_TRUE(opened);
   EXPECT_FALSE(closed);
   ASSERT_TRUE(out.error().has_value());
   EXPECT_EQ(out.error()->description(), "File too large");
   const std::string got = read_file(path);
   EXPECT_EQ(got.size() % 10, 0u) << got.size();
   EXPECT_LE(got.size(), 100u);
+  std::string whole;
+  while (whole.size() < got.size()) whole += "abcdefgh\r\n";
+  EXPECT_EQ(got, whole);
+}
+
+// A write that runs out of room part-way must not leave half a line behind, with the
+// writer thread and without: the file size limit makes the kernel accept only part of
+// the flush.
+TEST(OutputFile, ShortWriteLeavesOnlyWholeLines) {
+  for (const bool writer : {true, false}) {
+    SCOPED_TRACE(writer);
+    std::optional<test::ScopedEnv> off;
+    if (!writer) off.emplace("TEXTMILL_NO_WRITER", "1");
+    // Room for ten lines exactly, for one byte more, and for all but the LF of another.
+    for (const rlim_t limit : {100u, 101u, 109u}) check_short_write(limit);
+  }
 }
 
 }  // namespace
